When OpenTrustedPath refuses a file or folder that the process has no right to read, or a socket, the reported failure is the error of the failed open, not the rule that the target breaks. A folder passed as a file comes back as Invalid with a permission error, although WrongKind is the true answer, and another user's private file is not reported as Untrusted. Callers need the real reason to tell an administrator what to repair. A target whose kind, owner or mode already rules it out should be refused for that reason, without being opened. Which targets are accepted must stay the same.

The final step of the walk opens its target first and examines it afterwards. The member function open calls openat with O_RDONLY, and only when that succeeds does it run fstat and target() on the descriptor. This order is sound for what the caller receives, because the checks describe the very object that was opened. It is a poor order for explaining a refusal, because target() is never asked when openat itself fails.

Several kinds of target fail at exactly that point. A folder without read permission for this user gives EACCES, and so does another user's file with mode 0600. A socket gives ENXIO even when its permissions allow reading. The failure branch recognises only ENOTDIR and ELOOP as a wrong kind and hands everything else to refuseErrno. That function probably turns any error other than a missing name into Invalid with the system's text. The header describes Invalid as an empty path, too many links or a system that refused to look, so it hides the fact that the target broke the rule.

Take uid 1000 asking for "/root" as TrustedKind::File, where "/root" belongs to root and has mode 0700. Under the present lines openat fails with EACCES, so the result is most likely Invalid with "/root: Permission denied". An administrator who reads that may loosen the permissions, which cannot help. With the new order target() sees a folder where a file is wanted, and the result is WrongKind with "/root is not a regular file".

The second example is "/srv/app/payload", owned by uid 1001 with mode 0600, again requested by uid 1000. Today it also ends in a permission error from openat. The header's rule says that the file must belong to root or to this user, and target() probably applies that rule after its two kind tests. Once target() runs before the open, the answer becomes Untrusted and names the owner as the problem.

The information needed for this is already at hand. When the last name is reached in the loop, st holds what the lookup found under that name, and a link has already been expanded and skipped by the continue just above. I therefore pass st to open as seen and run target() on it before openat. Nothing has to be looked up a second time.

The other way into open is a path that ends in a folder already walked, such as "/root/.". There is no fresh stat result at that point, so I call fstat on the descriptor of the last step and pass the outcome along. Without this, "/root" and "/root/." would give different reasons for the same folder. If fstat itself fails, refuseErrno is the right answer, since nothing is known about the target.

The early check cannot replace the later one. Between the lookup and openat the name may come to stand for something else, so the result of target() on seen only serves to refuse early with a good reason. Whatever openat returns still goes through fstat and target() before the caller gets it. A target is accepted only if it passes both times, and for one that does not change in between, the two answers agree. The set of accepted targets therefore stays as it is.

One alternative is to leave the order alone and call target() only after openat has failed. That would correct the message, but a device node would still be opened merely to learn that it is not a regular file, and opening some devices has effects of its own. Another is to open the target with O_PATH, check it, and reopen it for reading through its name under /proc/self/fd. That would make every call depend on a mounted /proc, which is a large price for a better explanation. Checking first with the stat result needs neither.

The failure branch after openat changes its meaning. Because seen has already passed target(), ENOTDIR no longer means that the caller asked for a folder and named a file; it means that the folder was replaced after the lookup. The text " changed while it was checked" is then correct for both kinds, so the choice of text by kind can go. A caller that simply names a regular file with TrustedKind::Folder still gets WrongKind, now from target(). I add ENXIO to the same branch, since a socket that takes the file's place in that interval is the same situation.

Some permission errors must remain as they are. A file that belongs to this user and is writable by no one else, but has no read bit, satisfies the rule and still cannot be opened. It passes target() on seen, openat fails with EACCES, and refuseErrno reports the system's refusal. That is accurate, because nothing about the file's kind or trust is wrong.

With target() now called at two points, the combined condition that ends open becomes hard to follow, because it infers from failure_ being None whether a system call failed. I move the work on the descriptor into a helper called opened, where each failing step records its own reason, and open only closes the descriptor when it returns false. The comment on resolved() also needs correcting: a target may now be refused without being opened, and resolved_ still names it because it is set before the first check.

Tests should pin the reason and not just the refusal. A socket requested as a file should give WrongKind, with path() naming the socket; this works under any uid. An unreadable folder requested as a file should give WrongKind both by its plain name and with "/." appended, though a run as root proves little there because root can read it anyway. An own file with mode 0200 should still give Invalid when the test does not run as root. Callers that only use the result as a bool, such as HasBackup, should notice no difference.

@@ -3,6 +3,8 @@
  * root and the current one. Walk resolves the path one name at a time, holding a descriptor for
  * each folder and looking up the next name relative to it, so a folder renamed meanwhile cannot
  * redirect the walk. Links are expanded by hand and their parts walked like the rest.
+ * The target at the end is checked twice: before it is opened, so that a refusal gives the rule it
+ * breaks and not the error of a failed open, and again through the open descriptor.
  * OpenTrustedPath moves the outcome into a TrustedPath, which owns the open descriptor or carries
  * the reason for the refusal.
  */
@@ -104,7 +106,8 @@
         return true;
     }
 
-    // The file or folder itself: no one else may write it, sticky or not.
+    // The file or folder itself: no one else may write it, sticky or not. Asked first of what the
+    // walk found, for the sake of the reason, and then of what was opened, which is what counts.
     bool target(const struct stat& st, const std::string& path, TrustedKind kind) {
         if (kind == TrustedKind::File && !S_ISREG(st.st_mode))
             return refuse(TrustFailure::WrongKind, path + " is not a regular file");
@@ -114,6 +117,17 @@
         // A folder of mode 1777 is accepted on the way but refused here, since others could add
         // entries to it.
         if (st.st_mode & (S_IWGRP | S_IWOTH)) return refuse(TrustFailure::Untrusted, path + " can be written by other users");
+        return true;
+    }
+
+    // Checks the object that was opened, which need not be the one that was looked up, and gives it
+    // ordinary blocking reads. On false the reason is recorded, and closing fd is left to the caller.
+    bool opened(int fd, const std::string& path, TrustedKind kind) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return refuseErrno(path);
+        if (!target(st, path, kind)) return false;
+        // O_NONBLOCK was wanted for the open alone.
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return refuseErrno(path);
         return true;
     }
 
@@ -217,7 +231,8 @@
                 if (text.front() == '/' && !startAtRoot()) return -1;
                 continue;
             }
-            if (rest.empty()) return open(parent, name, path, kind);
+            // The last name, and not a link: st says what it stands for.
+            if (rest.empty()) return open(parent, name, path, st, kind);
             // O_PATH needs no read permission on the folder, only search permission to go through
             // it. O_NOFOLLOW with O_DIRECTORY makes the open fail if a link has taken the folder's
             // place since fstatat.
@@ -235,43 +250,51 @@
             }
             if (!folderOnTheWay(st, path)) return -1;
         }
-        // The path ends in a folder already walked ("/", "." or "..").
-        return open(steps_.back().fd, ".", steps_.back().path, kind);
-    }
-
-    int open(int parent, const std::string& name, const std::string& path, TrustedKind kind) {
+        // The path ends in a folder already walked ("/", "." or ".."). It was checked as a folder
+        // on the way, not as the target, so it is looked at once more.
+        const Step& last = steps_.back();
+        struct stat st {};
+        if (::fstat(last.fd, &st) != 0) {
+            refuseErrno(last.path);
+            return -1;
+        }
+        return open(last.fd, ".", last.path, st, kind);
+    }
+
+    // seen is what the walk found under the name.
+    int open(int parent, const std::string& name, const std::string& path, const struct stat& seen,
+             TrustedKind kind) {
         // Set before anything can fail, so a refused target is still named in the result.
         resolved_ = path;
+        // A socket never opens, and a folder or another user's file may be unreadable. Asking here
+        // gives the real reason for those, and leaves devices unopened.
+        if (!target(seen, path, kind)) return -1;
         // Non-blocking, so that a pipe planted in the file's place cannot stall the open.
         const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (name == "." ? 0 : O_NOFOLLOW) |
                           (kind == TrustedKind::Folder ? O_DIRECTORY : 0);
         const int fd = ::openat(parent, name.c_str(), flags);
         if (fd < 0) {
-            // ELOOP means that the name became a link after fstatat saw something else; ENOTDIR
-            // comes from O_DIRECTORY on something that is not a folder.
-            if (errno == ENOTDIR || errno == ELOOP) {
-                refuse(TrustFailure::WrongKind, path + (kind == TrustedKind::Folder ? " is not a folder" : " changed while it was checked"));
-                return -1;
-            }
+            // What the walk found was of the right kind, so these errors mean that something else
+            // has taken its place: ELOOP a link, ENOTDIR no folder any more, ENXIO a socket.
+            if (errno == ENOTDIR || errno == ELOOP || errno == ENXIO) {
+                refuse(TrustFailure::WrongKind, path + " changed while it was checked");
+                return -1;
+            }
+            // A target that keeps the rule can still be unreadable to this user.
             refuseErrno(path);
             return -1;
         }
-        struct stat st {};
-        // The checks run on the open descriptor, so they describe the very object the caller gets.
-        // Only then is O_NONBLOCK removed, giving the caller ordinary blocking reads.
-        if (::fstat(fd, &st) != 0 || !target(st, path, kind) ||
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-            // target() has already recorded its own reason; None here means a system call failed,
-            // and errno must be read before close can change it.
-            if (failure_ == TrustFailure::None) refuseErrno(path);
+        // Checked again on the open descriptor, so the checks describe the very object the caller
+        // gets. The reason is recorded before close can change errno.
+        if (!opened(fd, path, kind)) {
             ::close(fd);
             return -1;
         }
         return fd;
     }
 
-    // If the walk stopped before opening its target, this is the last folder reached, or empty if
-    // there was none.
+    // If the walk stopped before it got to its target, this is the last folder reached, or empty if
+    // there was none. A target that was refused is named, whether or not it was opened.
     std::string resolved() const { return resolved_.empty() && !steps_.empty() ? steps_.back().path : resolved_; }
 
     TrustFailure failure_ = TrustFailure::None;
